On a machine with neither complete hybrid core-type lists nor any cpu_capacity file, efficiency detection returns nothing, even when the kernel exposes ACPI CPPC performance levels that tell the core kinds apart. Such hybrid x86 systems then look as if nothing were known about them.

Please let detection use the CPPC nominal performance of the processors when no usable processor has a readable cpu_capacity. Machines whose nominal levels are all equal should report class 0 throughout. A cpu_capacity set that is only partly present must still yield nothing, and so must an incomplete or zero CPPC level.

At present `detect` has two sources. It first asks `core_types` for a type per processor, and if that gives nothing, it reads `cpu_capacity` below each processor's directory. Each file that cannot be read becomes an empty optional, and the conversion in `capacities_from_cpu_capacity` refuses the whole set as soon as it meets one. A machine with neither complete type lists nor any `cpu_capacity` files therefore always ends at `std::nullopt`, whatever else its sysfs has to say.

That is a real gap on x86. The `cpu_capacity` attribute is mainly at home on Arm systems, and the type lists that `core_types` needs are probably absent on many kernels too. Firmware with ACPI CPPC support, on the other hand, publishes performance levels per processor under `acpi_cppc`, and Linux exposes them as plain decimal files. These levels are on an abstract scale that describes the relative performance of processors, which is just what a ranking needs.

Among the CPPC levels I choose `nominal_perf` and not `highest_perf`. The highest level can differ between cores of the same kind, because firmware uses it to mark favoured cores that boost a little further. Ranking it would split one kind of performance core into several classes. The nominal level is the sustained one and should be the same for cores of one kind, so it separates kinds and not individual cores. The maximum frequency from cpufreq has the same weakness as `highest_perf`, and it also ignores how much work a core does per cycle, so I leave it alone as well.

The ranking itself needs no change. `classes_from_capacities` uses only the order of the values, so a CPPC level of 40 works as well as a capacity of 1024. What does matter is that all values of one set come from the same attribute, since 40 on one scale and 1024 on the other cannot be compared. I state that requirement in the comments of both the ranking and the conversion, because with a second scale in play it is no longer obvious.

The same requirement decides how the fallback is triggered. Filling in CPPC levels for just the processors that lack a capacity would be wrong, since it would mix scales. Switching the whole set to CPPC whenever the capacities are refused would avoid mixing, but it would also hide an inconsistent sysfs. The header promises nothing rather than a guess in that situation. So I consult CPPC only when not a single `cpu_capacity` could be read, which means that the kernel offers no such scale. If even one is readable, that set is used and judged exactly as today.

Take two processors without type lists and without `cpu_capacity`, whose `nominal_perf` files hold 40 and 25. Under the present lines `texts` holds two empty optionals, the conversion refuses them, and `detect` returns nothing. Under the new lines `std::none_of` finds no capacity text, the CPPC texts are read instead, the conversion gives 40 and 25, and the ranking returns classes 1 and 0.

Now take two processors where the first has a `cpu_capacity` of 1024, the second has none, and both have a nominal level. The present lines return nothing because of the missing second text. The new lines do the same: one capacity is present, so CPPC is not read, and the conversion stops at the empty optional. This is the case where an eager fallback would behave differently, so it deserves its own test.

There is one further result that a caller can notice. An ordinary machine with equal cores and CPPC, but no capacities, gets an empty answer today and will get class 0 for every processor. I think that is right, because equal `cpu_capacity` values already produce class 0 throughout, and the meaning of a class should not depend on which attribute supplied it. A caller that reads an empty answer as "not hybrid" should probably be checked, but it has to cope with uniform classes already.

The conversion already has the right strictness for the new texts. It trims white space, so the newline at the end of a sysfs file does no harm, and it requires a number that fits 32 bits. It also refuses zero, which suits CPPC well, since a zero level there can mean that the firmware did not fill in the value. I keep the check as it is and only add a comment with this second reason. The function keeps its name, because the tests call it directly and it is declared in the header.

For structure, the loop that collects one text per processor moves out of `detect` into a helper that takes the attribute path, because it is now needed for two attributes. A second helper holds the choice between the two. `detect` then reads as types first, otherwise capacities, followed by the ranking. Both helpers sit next to `core_types` in the unnamed namespace, so nothing outside this source file has to know about them.

A count of zero processors needs a short thought, since `std::none_of` is true for an empty range. In that case the second read also produces an empty vector, and the conversion returns an empty set just as it does now. A loop over sources that returned `std::nullopt` after the last one would have changed this result, which is one reason why I prefer the plain two-step form. The price of the fallback is one more failed or successful open per processor, and only on machines without capacities.

Tests should build small directory trees and pin down five things. Differing nominal levels without capacities give ranked classes, and equal levels give class 0 everywhere. Complete capacities win over CPPC levels that rank the processors the other way round. A partial capacity set gives nothing even beside complete CPPC levels. Finally, a missing or zero nominal level gives nothing when there are no capacities to use.

@@ -1,6 +1,8 @@
 // Efficiency classes of hybrid processors: from the hybrid core-type lists
 // when they cover exactly the usable processors, else from per-processor
-// capacities.
+// capacities. Where no cpu_capacity can be read at all, the nominal
+// performance levels that the firmware reports through ACPI CPPC serve as
+// the capacities.
 #include "barvik/topology/efficiency.hpp"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 // Only the order of the values matters, not their spacing: 446, 1024, 446, 1024 has the distinct
 // values 446 and 1024 and gives classes 0, 1, 0, 1. When all values are equal, every processor
 // gets class 0.
+// For the same reason any scale will do (core types, capacities, CPPC performance levels), as long
+// as all values of one call are on the same scale.
 std::optional<std::vector<std::uint8_t>> classes_from_capacities(const std::vector<std::uint32_t>& values,
                                                                  std::size_t expected_len) {
   if (values.size() != expected_len) return std::nullopt;
@@ -39,7 +43,8 @@
 namespace sysfs {
 
 // The position in `texts` is the processor number, so one unusable text rejects the whole set;
-// skipping it would shift every later processor.
+// skipping it would shift every later processor. All texts must come from the same attribute: a
+// cpu_capacity of 1024 and a CPPC level of 40 cannot be compared.
 std::optional<std::vector<std::uint32_t>> capacities_from_cpu_capacity(
     const std::vector<std::optional<std::string>>& texts) {
   std::vector<std::uint32_t> capacities;
@@ -47,6 +52,7 @@
   for (const auto& text : texts) {
     if (!text) return std::nullopt;
     auto value = parse_decimal_u32(trim(*text));
+    // Zero is no capacity; as a CPPC level it can also mean that the firmware left the value out.
     if (!value || *value == 0) return std::nullopt;
     capacities.push_back(*value);
   }
@@ -84,20 +90,42 @@
   return types;
 }
 
+// The text of cpu<p>/<attribute> for each processor 0 .. logical - 1.
+std::vector<std::optional<std::string>> processor_texts(const std::string& cpu_root, std::uint64_t logical,
+                                                        const std::string& attribute) {
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(logical);
+  for (std::uint64_t p = 0; p < logical; ++p) {
+    // An unreadable file is stored as an empty optional, keeping positions aligned with processor
+    // numbers; the conversion to capacities then refuses the set.
+    texts.push_back(barvik::sysfs::read_file(cpu_root + "/cpu" + std::to_string(p) + "/" + attribute));
+  }
+  return texts;
+}
+
+// Capacities from cpu_capacity, or from the CPPC nominal performance when no
+// processor has a readable cpu_capacity; nothing when the chosen attribute is
+// unusable for any processor.
+std::optional<std::vector<std::uint32_t>> processor_capacities(const std::string& cpu_root,
+                                                               std::uint64_t logical) {
+  auto texts = processor_texts(cpu_root, logical, "cpu_capacity");
+  // A set that is present only in part is inconsistent, so it is left for the conversion to refuse
+  // and CPPC does not paper over it.
+  if (std::none_of(texts.begin(), texts.end(), [](const auto& text) { return text.has_value(); })) {
+    // The nominal level, not highest_perf: the highest one may differ between cores of the same
+    // kind, as firmware uses it to mark favoured cores, and would split that kind into classes.
+    texts = processor_texts(cpu_root, logical, "acpi_cppc/nominal_perf");
+  }
+  return sysfs::capacities_from_cpu_capacity(texts);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> detect(const std::string& cpu_root, std::uint64_t logical) {
   // Types are ranked like capacities, which keeps classes dense: if only the second list exists
   // and covers all processors, each has type 1 but class 0.
   if (auto types = core_types(cpu_root, logical)) return classes_from_capacities(*types, logical);
-  std::vector<std::optional<std::string>> texts;
-  texts.reserve(logical);
-  for (std::uint64_t p = 0; p < logical; ++p) {
-    // An unreadable file is stored as an empty optional, keeping positions aligned with processor
-    // numbers; the conversion below then refuses the set.
-    texts.push_back(barvik::sysfs::read_file(cpu_root + "/cpu" + std::to_string(p) + "/cpu_capacity"));
-  }
-  auto capacities = sysfs::capacities_from_cpu_capacity(texts);
+  auto capacities = processor_capacities(cpu_root, logical);
   if (!capacities) return std::nullopt;
   return classes_from_capacities(*capacities, logical);
 }
